A message box shows its whole text as one block, and the box grows with that text however long it is. A report of many lines, or one very long line, can therefore make the box larger than the display, so that part of the text and even the buttons are out of reach. When the text is too large for the display, it should appear in a read-only field that scrolls and wraps, with the icon, caption, buttons and answers as they are today. Texts that fit must look as they do now.

ShowMessage builds a MessageBox from the owner, the text that ShownText returns, the caption and the style flags, and then runs it modally. MessageBox inherits the constructors of wxGenericMessageDialog and adds only one thing, a spacer as wide as the caption needs. Nothing on this path looks at the size of the text.

As far as I know, wxGenericMessageDialog lays a message out as plain static text, one control per line. It neither wraps nor scrolls on a desktop, so the dialog is fitted to whatever the lines measure. A text with enough lines pushes the button row below the display's lower edge, and a text with one very long line pushes the box past its side. A person who cannot see the buttons can only press one unseen from the keyboard, or use Escape or the close box, which EscapeId maps to a dismissal, not to a considered answer.

The caller cannot sensibly solve this. A MessageBoxRequest carries a std::wstring and no layout, and the command logic behind the seam is written to know nothing about wx or the display. The box itself is the place that can know both the text and the room for it, so the decision belongs beside MessageBox.

I considered cutting the text at some number of lines, but that loses exactly the part of a report that a person may need. Wrapping the static text alone would cure the single long line and leave the tall text as it is. Replacing the dialog with a hand-built wxDialog would cure both, but the button labels, the Stop button and the escape handling would all have to be rebuilt. A read-only multi-line wxTextCtrl inside the existing box keeps that behaviour and handles both directions.

The existing override of AddMessageDialogDetails is a natural hook, because it already adds to the sizer below the message. The message must be settled earlier, though, since wx has laid it out by the time the hook runs. MessageBox therefore gets a constructor of its own: when a field is needed, it passes wx an empty message and keeps the real text for the hook, and otherwise it passes the text on unchanged.

That order also decides how I measure. The dialog's window is created only when it is shown, so I cannot rely on asking it for text extents in advance, and the owner may be null. A wxScreenDC with the system's default GUI font needs no window and should be close to what the dialog uses. Small differences do not matter, because the room set aside for the rest of the box is generous.

The room comes from the client area of the owner's display, or of the first display when there is no owner or its display is not found. I take 160 pixels off the width for the icon and borders, and 200 off the height for the title bar, borders and button row. There is one trap here. From my knowledge of wx, the generic box widens itself until it is one and a half times as wide as it is high, so on a narrow display a tall box would spill sideways. I therefore limit the height to two thirds of the display's width before I subtract the 200.

The field does not need to fill the whole room. It asks for 640 pixels of width and at most 400 of height, or less where the room is smaller. For a text with few but very long lines, I estimate the wrapped height line by line, so that the field does not stand mostly empty. The estimate ignores where words break and can be a line short, which costs nothing because the field scrolls.

Take a client area of 1920 by 1040 and a line height of 20 pixels. The room is 1760 by 840, since two thirds of 1920 is 1280 and 1040 is the smaller bound. A report of 60 lines, each 300 pixels wide, measures 300 by 1200. Today the box has to be more than 1200 pixels high and its buttons fall off the display. With the field, 1200 exceeds 840, the running height reaches the limit, and the field is 640 by 400 with the buttons directly below it.

On the same display, a single line of 3000 pixels measures 3000 by 20. Today it makes the box wider than the display. With the field, 640 less the 40 pixels of margin leaves 600 to wrap at, so the estimate is 3000 / 600 + 1, or six lines. The height is then 40 + 6 * 20 = 160 pixels, and the field is 640 by 160. A short text of 50 by 20 fits the room, so wx receives the same message as before and no field is made.

Some details need care. The measurement has to use the text after ShownText has run, because a remaining "\r" could count as an extra break. An empty text measures nothing and stays on the ordinary path. A very small display could make the subtraction come out negative, so I keep a least room of 100 pixels in each direction, which also keeps the wrapping width above zero. The comparison is inclusive, so a text that exactly fills the room is still shown as it is now.

The field is created before the buttons, and I expect wx to give the focus to the default button when it creates the button row. If so, Enter still answers the box, and Tab leads to the field for scrolling from the keyboard. This is worth checking on a running desktop, because a multi-line control that held the focus would take Enter for itself. I also set the insertion point to the start so that reading begins at the first line.

The answers do not change: the Stop label, the escape button and FromId are applied to the same dialog in the same order. The caption spacer is still added in both cases, so a long caption is still shown whole above a field. One difference could be noticed by code that inspects the dialog, namely that for an oversized text the dialog's own message is empty and the text is in the wxTextCtrl.

A test should pin down the choice from both sides. A short text should give a box without a wxTextCtrl, and several hundred lines should give one whose value is the whole text, whose control cannot be edited, and whose dialog is no larger than the display's client area. A single line of several thousand characters covers the width. A kOkStop box with a long text should still return kOk on Escape and kCancel on Stop.

@@ -2,17 +2,23 @@
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/clipbrd.h>
+#include <wx/dcscreen.h>
 #include <wx/dirdlg.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -81,6 +87,56 @@
   }
 }
 
+// What a message box needs on the display beside its text: the icon and the
+// borders at its sides; the title bar, the borders and the row of buttons
+// above and below it.
+constexpr int kBoxRoomWidth = 160;
+constexpr int kBoxRoomHeight = 200;
+// The room a text is given in each direction however small the display.
+constexpr int kTextLeastRoom = 100;
+
+// The size of the field that a text too large for the display is read in;
+// less where the display has less room or the text needs less height.
+constexpr int kFieldWidth = 640;
+constexpr int kFieldHeight = 400;
+// What the field's scroll bar and margins take of its size.
+constexpr int kFieldMargin = 40;
+
+// The largest text that a box can show as a whole on the owner's display
+// (the first display when there is no owner).
+wxSize TextRoom(const wxWindow* owner) {
+  const int found = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+  const wxSize area = display.GetClientArea().GetSize();
+  // wx makes its box at least half as wide again as it is high, so the
+  // display's width limits the height too.
+  const int height = std::min(area.y, area.x * 2 / 3);
+  return wxSize(std::max(area.x - kBoxRoomWidth, kTextLeastRoom),
+                std::max(height - kBoxRoomHeight, kTextLeastRoom));
+}
+
+// The size of the scrolling field for a text that would make its box larger
+// than the display; nothing for a text that fits. Measured on the screen:
+// the box has no window yet when this must be known.
+std::optional<wxSize> FieldFor(const wxWindow* owner, const wxString& text) {
+  wxScreenDC dc;
+  dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+  const wxSize room = TextRoom(owner);
+  const wxSize whole = dc.GetMultiLineTextExtent(text);
+  if (whole.x <= room.x && whole.y <= room.y) return std::nullopt;
+
+  const int width = std::min(kFieldWidth, room.x);
+  const int most_height = std::min(kFieldHeight, room.y);
+  // About the height of the wrapped text; the field scrolls where a break
+  // between words makes it a little more.
+  int height = kFieldMargin;
+  for (const wxString& line : wxSplit(text, '\n', '\0')) {
+    height += (dc.GetTextExtent(line).x / (width - kFieldMargin) + 1) * dc.GetCharHeight();
+    if (height >= most_height) return wxSize(width, most_height);
+  }
+  return wxSize(width, height);
+}
+
 // A box's text as the system's boxes show it: "\r\n" is one line break
 // there, and GTK would draw the "\r" as a break of its own.
 wxString ShownText(const std::wstring& text) {
@@ -92,21 +148,42 @@
 // wx's own message box rather than GTK's: GTK's shows no title for the
 // caption "Message" (wx takes it for its default caption and drops it) and
 // cannot be widened, so a short text cut its caption.
+//
+// wx neither wraps nor scrolls the message. With a `field` size (FieldFor)
+// the text stands in a read-only field of that size instead, and wx's
+// message is empty, so the buttons stay on the display.
 class MessageBox final : public wxGenericMessageDialog {
  public:
-  using wxGenericMessageDialog::wxGenericMessageDialog;
+  MessageBox(wxWindow* owner, const wxString& text, const std::optional<wxSize>& field,
+             const wxString& caption, long style)
+      : wxGenericMessageDialog(owner, field ? wxString() : text, caption, style),
+        text_(text),
+        field_(field) {}
 
  protected:
-  // Below the text: a spacer as wide as the title bar needs.
+  // Below the message: the field of a long text, and a spacer as wide as
+  // the title bar needs.
   void AddMessageDialogDetails(wxSizer* sizer) override {
+    if (field_) {
+      auto* field = new wxTextCtrl(this, wxID_ANY, text_, wxDefaultPosition, *field_,
+                                   wxTE_MULTILINE | wxTE_READONLY);
+      field->SetInsertionPoint(0);
+      sizer->Add(field, 0, wxEXPAND | wxALL, 10);
+    }
     sizer->Add(platform::ui::CaptionWidth(*this, GetTitle()), 0);
   }
+
+ private:
+  const wxString text_;
+  const std::optional<wxSize> field_;
 };
 
 class WxPrompts final : public IPrompts {
  public:
   Answer ShowMessage(const MessageBoxRequest& request) override {
-    MessageBox box(OwnerWindow(request.owner), ShownText(request.text), request.caption,
+    wxWindow* owner = OwnerWindow(request.owner);
+    const wxString text = ShownText(request.text);
+    MessageBox box(owner, text, FieldFor(owner, text), request.caption,
                    ButtonStyle(request.buttons) | IconStyle(request.icon) | wxCENTRE);
     if (request.buttons == Buttons::kOkStop) box.SetOKCancelLabels(wxID_OK, kStopLabel);
     box.SetEscapeId(EscapeId(request.buttons));
